The built-in label sheets cover only A4 and Letter paper, so anyone printing on the smaller A5 or A6 sheets must describe the layout themselves. Please offer built-in margin-free layouts, without stock numbers, for both papers: 1x1, 1x2, 2x2 and 2x4 on A5, and 1x1, 1x2 and 2x2 on A6. Name them like the Letter sheets, with the paper in front, for example a5-2x4-74x52.5. Each must report its true paper size. A table row whose paper size is not known should fail the build instead of silently becoming A4. Existing sheets and their order stay as they are.

The table gives each row a paper kind, but Build distinguishes only one of them. It sets PaperWidth to 215.9 when r.Paper is Letter and to 210 otherwise, and it sets PaperHeight to 279.4 or 297 by the same test. That is correct as long as each row is either A4 or Letter. It also means that the table cannot simply be given rows for a third paper, because the size would be wrong without any warning.

An A5 row shows the problem. Take a grid of 2 columns and 4 rows with labels of 74 x 52.5 mm and Paper set to A5. Under the present lines the sheet has Paper equal to A5 but a PaperWidth of 210 and a PaperHeight of 297, so the kind and the size contradict each other. The grid covers only 148 x 210 mm, so a check that it fits the paper would still pass against the larger A4 area, and the mistake could go unnoticed. With the size taken from the kind, the same row gets 148 x 210 mm, which the labels fill exactly.

The need therefore has two parts: the rows themselves, and a size lookup that knows more than two papers. I could extend the two conditional expressions with A5 and A6, but then width and height would each repeat the same chain of tests and could drift apart. Storing the paper size in each row would repeat the same pair of numbers many times and allow two A5 rows to disagree. A small function that maps TVuPaperSize to a width and height keeps each size in one place, and Build calls it once per row.

The lookup also has to answer for kinds it does not know. Falling back to A4 is the weakness I want to remove, so it returns a zero size for those kinds. Rows is constexpr, so a static_assert can walk the table and refuse any row whose paper has no size. A later row for Legal would then stop the build until its size is entered. This suits a constant table better than a runtime check, because the mistake can only be made in the source and no user should ever meet it.

For the layouts I choose plain divisions of the paper with no margins or gaps. They need no stock number and no published margins that I would have to get right. On A5 the label sizes are 148 x 210, 148 x 105, 74 x 105 and 74 x 52.5 mm, and on A6 they are 105 x 148, 105 x 74 and 52.5 x 74 mm. The pitch equals the label size in each case and the radius is 0. These lengths are all exact in a double, so 4 x 52.5 gives exactly 210 and no rounding pushes the last label past the edge.

The names follow the Letter rows, with the paper in lower case in front, because these names are what --labels takes. The Stock field stays empty, so Build appends no stock suffix to their descriptions. I place the new rows at the end of the table, which keeps the index and order of the existing sheets. SheetCatalog adds each built-in sheet in a loop, so the new ones reach the catalogue without further work there.

Existing results do not move. An A4 row still gets 210 x 297 mm, and letter-4x20-1.75x0.5in still gets 215.9 x 279.4 mm, because the function holds the same numbers. The opening comment and the comment beside the assignment both describe the A4 fallback, so they have to change with it. The header's summary still speaks only of A4 and US Letter stock, and that wording should be brought up to date separately.

A test should find a5-2x4-74x52.5 and check Paper A5, 148 x 210 mm and a Count of 8, then check a6-2x2-52.5x74 for 105 x 148 mm and a Count of 4. It should also require an empty Fault for each new sheet, and confirm that one A4 and one Letter sheet keep their paper sizes. Any existing test that fixes the total number of built-in sheets would need checking, since the vector grows by seven.

@@ -1,8 +1,8 @@
 /*
  * Turns a constant table of label stock into TLabelSheet values, once, the first time
  * BuiltinLabelSheets is called, and then hands out that same vector by reference. Rows marked
- * Inches are scaled by 25.4 into millimetres. The paper's size comes only from its kind: 215.9 x
- * 279.4 mm for Letter, 210 x 297 mm for anything else.
+ * Inches are scaled by 25.4 into millimetres. The paper's size comes only from its kind, through
+ * PaperMm, which knows Letter, A4, A5 and A6; a row with any other kind does not compile.
  */
 #include "labels/BuiltinSheets.h"
 
@@ -17,6 +17,22 @@
   double Width, Height, Left, Top, PitchX, PitchY, Radius;
   bool Inches;  // Letter stock is published in inches
 };
+
+// The size of a paper, upright, in millimetres.
+struct TPaperMm {
+  double Width, Height;
+};
+
+// The size of each paper kind the table uses; 0 x 0 for a kind that has no size here yet.
+constexpr TPaperMm PaperMm(TVuPaperSize paper) {
+  switch (paper) {
+    case Letter: return {215.9, 279.4};
+    case A4: return {210, 297};
+    case A5: return {148, 210};
+    case A6: return {105, 148};
+    default: return {0, 0};
+  }
+}
 
 // Columns x rows, label size, left and top margin of the first label, pitch, corner radius.
 constexpr TRow Rows[] = {
@@ -38,7 +54,23 @@
     {"letter-2x10-4x1in", "5161", "20 address labels", Letter, 2, 10, 4, 1, 0.15625, 0.5, 4.1875, 1, 0.0625, true},
     {"letter-3x10-2.625x1in", "5160", "30 address labels", Letter, 3, 10, 2.625, 1, 0.1875, 0.5, 2.75, 1, 0.0625, true},
     {"letter-4x20-1.75x0.5in", "5167", "80 return-address labels", Letter, 4, 20, 1.75, 0.5, 0.3, 0.5, 2.05, 0.5, 0.0625, true},
+    {"a5-1x1-148x210", "", "1 label a sheet, no margins", A5, 1, 1, 148, 210, 0, 0, 148, 210, 0, false},
+    {"a5-1x2-148x105", "", "2 labels, no margins", A5, 1, 2, 148, 105, 0, 0, 148, 105, 0, false},
+    {"a5-2x2-74x105", "", "4 labels, no margins", A5, 2, 2, 74, 105, 0, 0, 74, 105, 0, false},
+    {"a5-2x4-74x52.5", "", "8 labels, no margins", A5, 2, 4, 74, 52.5, 0, 0, 74, 52.5, 0, false},
+    {"a6-1x1-105x148", "", "1 label a sheet, no margins", A6, 1, 1, 105, 148, 0, 0, 105, 148, 0, false},
+    {"a6-1x2-105x74", "", "2 labels, no margins", A6, 1, 2, 105, 74, 0, 0, 105, 74, 0, false},
+    {"a6-2x2-52.5x74", "", "4 labels, no margins", A6, 2, 2, 52.5, 74, 0, 0, 52.5, 74, 0, false},
 };
+
+// A row on a paper without a size would give a sheet of 0 x 0 mm, so it stops the build.
+static_assert(
+    [] {
+      for (const TRow& r : Rows)
+        if (PaperMm(r.Paper).Width <= 0) return false;
+      return true;
+    }(),
+    "a label sheet's paper has no size in PaperMm");
 
 // Every length of a row, the corner radius included, goes through the same factor k.
 std::vector<TLabelSheet> Build() {
@@ -54,9 +86,10 @@
     // Rows with an empty stock, such as 3x7-70x42.3, keep their description unchanged.
     if (!s.Stock.isEmpty()) s.Description += QStringLiteral(" (stock %1)").arg(s.Stock);
     s.Paper = r.Paper;
-    // Only Letter is told apart here, so any other paper kind in the table gets the A4 size.
-    s.PaperWidth = r.Paper == Letter ? 215.9 : 210;
-    s.PaperHeight = r.Paper == Letter ? 279.4 : 297;
+    // Already in millimetres whatever the row's unit, so k does not apply.
+    const TPaperMm paper = PaperMm(r.Paper);
+    s.PaperWidth = paper.Width;
+    s.PaperHeight = paper.Height;
     s.Columns = r.Columns;
     s.Rows = r.Rows;
     s.LabelWidth = r.Width * k;
